The layer pixel tests cover content rectangles, word search, filling and pasting, but nothing checks LayerPixels::cleanContentRect. That routine both measures a layer and rewrites it, so a mistake there could silently keep stray colours, erase a valid selection or touch pixels outside the requested area. Please cover it: the rectangle should bound only the exact mask and donor words inside the area, other words there should become 0, and everything outside the area should stay as it was. Include an area that holds only a stray word. What the existing tests check should not change.

The opening comment lists what these tests exercise: content rectangles, word search, filling and pasting. The slot list agrees with it, because containsWord is followed directly by the fillRect slots and no slot deals with cleaning. LayerPixels also declares cleanContentRect, which returns the bounding rectangle of the words inside an area that are exactly MaskWord or DonorWord, and resets every other word there to 0. That routine goes unchecked here today.

The gap matters because cleanContentRect has two results at once, a rectangle and a modified layer. A version that returns the right rectangle but forgets to clear a stray word looks correct to a caller that reads only the return value. A version that clears too much, for instance outside the area, damages pixels the caller never asked about. A useful test therefore has to check the returned rectangle and also read every pixel of the layer afterwards.

The stray words should be hard ones. The containsWord test already has two good candidates, 0xFFFF0001 and 0x7FFF0000, which differ from MaskWord only in the lowest blue bit and only in alpha. Cleaning needs the same exactness, so I want both tests to use the same two words. I give them the names OffBlueWord and HalfAlphaWord next to the using declaration, and move the explanation of how they differ there. The containsWord test keeps the same values at the same positions, (2, 1) and (3, 3), so it checks what it checks now.

For the new test I prefer one fixed layer with a varying area over rows that each carry their own pixel lists. The area decides which words count and which are cleared, so it is the input worth varying. The layer is 12 x 8, with MaskWord at (3, 2), DonorWord at (8, 5), and stray words at (1, 1), (5, 3) and (10, 6). The stray at (5, 3) is 0x00000001, which has zero alpha, so a check that looks only at alpha would miss it.

With the whole layer as the area, the expected rectangle runs from (3, 2) to (8, 5). If the routine counted any non-zero word, the strays at (1, 1) and (10, 6) would widen it to run from (1, 1) to (10, 6), and the comparison would fail. The present tests have no call that could expose this. The pixel check then demands 0 at all three stray positions, while (3, 2) and (8, 5) keep their words.

A second row uses an area that is exactly the rectangle spanned by the two valid words, QRect(3, 2, 6, 4). Both words then sit in opposite corners of the area, so a loop that stops one row or column short loses one of them. Here only (5, 3) may be cleared. The strays at (1, 1) and (10, 6) lie outside and have to survive, which pins down that cleaning does not spill over the area's border.

Two more rows each leave one valid word in the area. QRect(0, 0, 6, 4) covers x = 0 to 5 and y = 0 to 3, so it contains MaskWord and the strays at (1, 1) and (5, 3), and the result is the single pixel at (3, 2). QRect(6, 4, 6, 4) contains DonorWord and the stray at (10, 6), and the result is the single pixel at (8, 5). The donor row matters because an implementation that recognised only MaskWord would find nothing there.

The last row, QRect(9, 6, 3, 2), holds only the stray at (10, 6), so no valid word remains. The description of contentRect promises a null rectangle when there is nothing to bound, but the one for cleanContentRect does not say so explicitly. I do not want the test to invent a stricter contract, so for this row it asks only that the returned rectangle is empty. The other rows compare the rectangle exactly.

To check the pixels, I keep a deep copy of the layer from before the call. Each pixel must equal its old word if it lies outside the area or held MaskWord or DonorWord, and 0 otherwise. That states the rule directly, so no row needs its own list of cleared positions. After cleaning, contentRect over the same area should also give the expected rectangle, because only valid words are left to count. For the stray-only area this is the null QRect that contentRect documents.

Nothing outside the tests needs to change, since cleanContentRect is already public and static. The opening comment should mention cleaning so that its list stays complete. The expectations rest on the documented contract in the header rather than on the implementation, so if one of them fails, the routine and its description probably disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The layer pixel routines shared by the canvas, the default donor, the
-// headless command and the tests: content rectangles, word search, filling
-// and pasting, at the layer's edges included. Links no widget library.
+// headless command and the tests: content rectangles, cleaning, word search,
+// filling and pasting, at the layer's edges included. Links no widget library.
 
 #include "fillimages.h"
 #include "layerpixels.h"
@@ -8,6 +8,11 @@
 #include <QtTest>
 
 using testsupport::emptyLayer;
+
+// Strongly red words that are not MaskWord: the first differs from it only in the lowest blue bit,
+// the second only in alpha.
+constexpr QRgb OffBlueWord = 0xFFFF0001;
+constexpr QRgb HalfAlphaWord = 0x7FFF0000;
 
 // The routines work on whole 32-bit pixel words, so the tests compare words rather than visible
 // colours. QtTest runs a slot once for each row of the slot with the same name ending in _data,
@@ -19,6 +24,8 @@
     void contentRect_Should_BoundEveryNonZeroWordInsideArea_data();
     void contentRect_Should_BoundEveryNonZeroWordInsideArea();
     void containsWord_Should_FindOnlyTheExactWord();
+    void cleanContentRect_Should_KeepOnlyMaskAndDonorWordsInsideArea_data();
+    void cleanContentRect_Should_KeepOnlyMaskAndDonorWordsInsideArea();
     void fillRect_Should_SetOnlyTheRectClippedToTheLayer_data();
     void fillRect_Should_SetOnlyTheRectClippedToTheLayer();
     void paste_Should_ClipToLayerAndPiece_data();
@@ -65,10 +72,9 @@
 void TestLayerPixels::containsWord_Should_FindOnlyTheExactWord()
 {
     QImage layer = emptyLayer(QSize(7, 5));
-    // Both words are strongly red but differ in alpha and in the lowest blue bit. Neither may pass
-    // for MaskWord, so a comparison with any tolerance would fail here.
-    layer.setPixel(2, 1, 0xFFFF0001);
-    layer.setPixel(3, 3, 0x7FFF0000);
+    // Neither word may pass for MaskWord, so a comparison with any tolerance would fail here.
+    layer.setPixel(2, 1, OffBlueWord);
+    layer.setPixel(3, 3, HalfAlphaWord);
 
     QVERIFY(!LayerPixels::containsWord(layer, LayerPixels::MaskWord));
 
@@ -78,6 +84,51 @@
 
     QVERIFY(LayerPixels::containsWord(layer, LayerPixels::MaskWord));
     QVERIFY(!LayerPixels::containsWord(layer, LayerPixels::DonorWord));
+}
+
+void TestLayerPixels::cleanContentRect_Should_KeepOnlyMaskAndDonorWordsInsideArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("expected");
+
+    // The layer holds MaskWord at (3, 2), DonorWord at (8, 5) and stray words at (1, 1), (5, 3)
+    // and (10, 6). The first and last stray lie outside the rect of the two valid words, so
+    // counting either would widen the result.
+    const QRect valid(QPoint(3, 2), QPoint(8, 5));
+    QTest::newRow("whole layer") << QRect(0, 0, 12, 8) << valid;
+    QTest::newRow("valid words in the corners of the area") << valid << valid;
+    QTest::newRow("mask word and strays") << QRect(0, 0, 6, 4) << QRect(3, 2, 1, 1);
+    QTest::newRow("donor word and a stray") << QRect(6, 4, 6, 4) << QRect(8, 5, 1, 1);
+    QTest::newRow("only a stray") << QRect(9, 6, 3, 2) << QRect();
+}
+
+void TestLayerPixels::cleanContentRect_Should_KeepOnlyMaskAndDonorWordsInsideArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, expected);
+    QImage layer = emptyLayer(QSize(12, 8));
+    layer.setPixel(3, 2, LayerPixels::MaskWord);
+    layer.setPixel(8, 5, LayerPixels::DonorWord);
+    layer.setPixel(1, 1, OffBlueWord);
+    layer.setPixel(5, 3, 0x00000001);
+    layer.setPixel(10, 6, HalfAlphaWord);
+    const QImage before = layer.copy();
+
+    const QRect bounds = LayerPixels::cleanContentRect(&layer, area);
+
+    QCOMPARE(bounds.isEmpty(), expected.isEmpty());
+    if (!expected.isEmpty())
+        QCOMPARE(bounds, expected);
+    // Only valid words are left in the area, so counting every non-zero word gives the same rect.
+    QCOMPARE(LayerPixels::contentRect(layer, area), expected);
+    // Strays outside the area have to survive, so every pixel is compared with its old word.
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            const QRgb word = before.pixel(x, y);
+            const bool kept = !area.contains(x, y) || word == LayerPixels::MaskWord || word == LayerPixels::DonorWord;
+            QCOMPARE(layer.pixel(x, y), kept ? word : 0u);
+        }
+    }
 }
 
 void TestLayerPixels::fillRect_Should_SetOnlyTheRectClippedToTheLayer_data()
